The command panel makes the player wait more than a full second of hovering for every tool tip, even when they are reading along a row and have just had a tip on the item next to it. Comparing several build items by their tips is therefore slow. Once a tip has been on show, moving promptly to another item should bring up its tip after only a short wait. The first tip, and a tip after a longer break, should still take the full second. A new game, closing the panel or opening it for a different object should also restore the full wait.

In userInterface::draw a tip is drawn when panel.toolTip is set and panel.hoverTimer.getElapsed() is greater than kToolTipDelayMs, which is 1000. That is the whole decision, and it takes no account of whether a tip was on screen a moment earlier. The hover timer is probably restarted by the menu whenever the pointer enters another item, so each item costs the player another full second. The delay makes sense for the first tip, because it keeps tips away from a pointer that is only passing over. It makes less sense once the player is clearly reading tips.

Lowering kToolTipDelayMs would be the smallest change, but it would also bring up tips for a player who just pauses on the way to a click. Leaving hoverTimer running between items is no better, because a swept pointer would then flash a tip for every item it crosses. I prefer to keep the hover timer as it is and let draw choose between two delays. The short one is 150 ms, which still filters out a quick sweep, and it applies only while a tip has been drawn within the last 500 ms.

For that I need to know when a tip was last drawn, so I keep a second tiTimer with a flag in a small file-local class. Calling tipDrawn() in each frame that draws a tip restarts this timer, so the 500 ms run from the last frame with a tip and not from the first. The flag is needed because a timer that has never been restarted says nothing about a tip having been shown. The state could sit beside toolTip in panelGlobals, but only this file uses it, so the shared structure can stay as it is. I build it on first use, as commandPanel() does, so that it does not depend on the order of static initialisation.

Suppose a tip is last drawn at time 0, the pointer reaches the next item at 100 ms and hoverTimer restarts there. In a frame at 300 ms the hover time is 200 ms. Today 200 > 1000 is false, and the tip has to wait until the hover time passes 1000 ms. With the new rule the last tip is 300 ms old, which is within 500, so the delay is 150, 200 > 150 holds and the tip is drawn. If the pointer arrives only at 700 ms, a frame at 900 ms also has a hover time of 200 ms, but the last tip is 900 ms old. The delay is then 1000 and nothing is drawn, exactly as today.

The two limits interact. The short wait has to finish before the 500 ms are over, so the pointer has to reach the next item within roughly 350 ms of the last tip. An arrival at 400 ms falls back to the full second, which I accept as the meaning of moving promptly. One rare side effect remains: if a frame stalls for more than 500 ms while a tip brought up early is on screen, that tip can disappear until its hover time passes 1000 ms. It then returns by itself, so I do not add more state for it.

The state must not carry over into an unrelated situation. resetForGame already clears the tip and restarts the hover timer, so the short wait ends there too. The constructor ends it as well, because the state belongs to the program and not to one userInterface, and a newly built panel should start with the full delay.

openFor needs more care. Handle 0 closes the panel, so it always ends the short wait. For any other handle I compare with panelMenu->object before the menu is opened, and end the short wait only if the object differs. Ending it unconditionally would make an early tip vanish if some caller opens the panel again for the object it already serves.

A test should pin down that the first tip still needs more than 1000 ms, that a second one reached promptly appears after more than 150 ms, and that a gap above 500 ms brings back the full delay. It should also check that resetForGame, openFor(0) and openFor with another handle each restore the full delay, while openFor with the same handle does not. These checks need control over elapsed time, and whether the tests can already steer tiTimer still has to be checked.

@@ -20,6 +20,38 @@
 constexpr int32_t kFirstCommandModel = 288;
 constexpr int32_t kLastPreloadedModel = 313;
 constexpr int64_t kToolTipDelayMs = 1000;
+// The shorter wait for a further tip, and how long after the last drawn tip it applies.
+constexpr int64_t kNextToolTipDelayMs = 150;
+constexpr int64_t kToolTipGraceMs = 500;
+
+// Remembers that a tool tip was on show a moment ago, so that a player reading along the items
+// waits only briefly for the next one. Kept here and not in commandPanel(), as only this file
+// uses it.
+class toolTipGrace {
+  public:
+    // Called in every frame that draws a tip, so the time runs from the last such frame.
+    void tipDrawn() {
+        running = true;
+        sinceDrawn.reset();
+    }
+    void end() { running = false; }
+    // The hover time that a tip must exceed now.
+    int64_t delay() {
+        if (running && sinceDrawn.getElapsed() <= kToolTipGraceMs)
+            return kNextToolTipDelayMs;
+        return kToolTipDelayMs;
+    }
+
+  private:
+    tiTimer sinceDrawn;
+    bool running = false;
+};
+
+// Built on first use, like commandPanel().
+toolTipGrace& tipGrace() {
+    static toolTipGrace grace;
+    return grace;
+}
 
 // All four edges count as inside, so two boxes that touch both contain the line between them.
 bool contains(const uItem& item, float x, float y) {
@@ -38,6 +70,7 @@
 userInterface::userInterface() {
     commandPanel().itemWidth = 48;
     commandPanel().itemHeight = 48;
+    tipGrace().end();
     commandPanel().drawList.count = 0;
     auto* menu = new popupMenu();
     // menu() searches for id 0, so no other item may use it.
@@ -72,9 +105,12 @@
     for (int i = 0; i < items.count; ++i)
         items[i]->draw();
     panelGlobals& panel = commandPanel();
-    // The tip appears only once more than a full second has passed on the hover timer.
-    if (panel.toolTip && panel.hoverTimer.getElapsed() > kToolTipDelayMs)
+    // The tip appears only once more than a full second has passed on the hover timer, or the
+    // shorter wait when another tip was on show just before.
+    if (panel.toolTip && panel.hoverTimer.getElapsed() > tipGrace().delay()) {
         drawToolTip(panel.toolTip, true, int32_t(panel.toolTipX), int32_t(panel.toolTipY), -1);
+        tipGrace().tipDrawn();
+    }
 }
 
 void userInterface::hideItem(int32_t id) {
@@ -95,6 +131,7 @@
     // draw passes this pointer on, so it must not outlive the game it was set in.
     panel.toolTip = nullptr;
     panel.hoverTimer.reset();
+    tipGrace().end();
     heldButtons = 0;
     clearModeFlags();
 }
@@ -144,6 +181,9 @@
     popupMenu* panelMenu = menu();
     if (!panelMenu)
         return;
+    // Opening again for the same object keeps the short wait, so that a tip on show stays.
+    if (handle == 0 || handle != panelMenu->object)
+        tipGrace().end();
     if (handle != 0) {
         enabled = 1;
         panelMenu->setActive(true);
